When the link to several dosers drops at once, the status text repeats the same cause for each of them and gets long. When three or more dosers share a cause, name them together with the cause once, keeping faults already gone apart from active ones.

In summary(), each entry gives its own phrase through named(), and the phrase goes into active or gone. Nothing compares causes between entries, so a fault common to many dosers is spelled out once per doser. With dosers 1 to 4 lost, active holds "дозатор 1 — нет связи", "дозатор 2 — нет связи" and two more like them. The status strip puts this text straight into a label, so a long repetition probably hides the one doser whose fault differs.

I group inside summary() and leave the entries alone, because each doser still has to keep its own seen mark and have its causes cleared by itself. A first pass over entries collects doser numbers under a key made of entry.active() and entry.cause(). A second pass builds the phrases. The key needs the active flag because a gone fault carries the "(устранено)" mark, and one phrase cannot be both marked and unmarked. I start grouping at three dosers: two short phrases still read well, and the wording for one or two dosers with the same cause stays as it is today.

For dosers 1 to 4 lost, active then holds the single phrase "дозаторы 1, 2, 3, 4 — нет связи". If all four answer again before the operator acknowledges, gone holds the same phrase followed by " (устранено)". If only doser 4 answers again, active has "дозаторы 1, 2, 3 — нет связи" and gone has "дозатор 4 — нет связи (устранено)". Dosers 2 and 3 lost on their own still give two separate phrases.

The group takes the place of its lowest number, so the order stays predictable, but numbers no longer strictly rise within the active faults or within the gone ones. With 1, 3 and 4 lost and 2 in alarm, the group comes first and doser 2 follows. The opening comment promises rising numbers, so it has to mention this. Tests should pin down two against three dosers with the same cause, a group split between active and gone, and the order when a different fault sits between the group's numbers. Any existing expectation with three dosers sharing a cause still has to be checked.

@@ -3,7 +3,8 @@
  * setLost() and setAlarm() both go through update(), which sets or empties one of the entry's two
  * causes. An entry leaves once both causes are empty and it has been seen, in either order:
  * update() drops it if it was seen first, acknowledge() if it had gone first. The map is sorted,
- * so the summary names dosers by rising number.
+ * so the summary names dosers by rising number; dosers named together for a common cause stand
+ * where the lowest of them would.
  */
 #include "linefaults.h"
 
@@ -129,11 +130,25 @@
     // выполняется: дозатор 2 — нет связи; дозатор 3 — авария (устранено)".
     QList<QString> active;
     QList<QString> gone;
+    // From this many dosers on, those with the same cause are named together. Active faults and
+    // those gone are counted apart.
+    constexpr int GroupFrom = 3;
+    std::map<std::pair<bool, QString>, QList<QString>> sharing;
+    for (const auto& [number, entry] : entries)
+        sharing[{entry.active(), entry.cause()}].append(QString::number(number));
     for (const auto& [number, entry] : entries) {
+        const QList<QString>& numbers = sharing[{entry.active(), entry.cause()}];
+        QString name = named(number, entry);
+        if (numbers.size() >= GroupFrom) {
+            // The lowest number speaks for the whole group.
+            if (numbers.first() != QString::number(number))
+                continue;
+            name = QStringLiteral("дозаторы %1").arg(numbers.join(QStringLiteral(", "))) + Dash + entry.cause();
+        }
         if (entry.active())
-            active.append(named(number, entry));
+            active.append(name);
         else
-            gone.append(named(number, entry) + QStringLiteral(" (устранено)"));
+            gone.append(name + QStringLiteral(" (устранено)"));
     }
     const QString word = batchWord(batch);
     QList<QString> parts;
